The dispatcher tests check the incoming message size limit only at its default of 4194304 bytes, although a host's configuration carries its own limit. If a host ignored a configured limit, these tests would still pass. We want cases for hosts whose limit is set lower and higher than the default. A message that fills the limit is accepted, and one byte more is refused with the configured number in the text and without being parsed. Cover over-long lists, pings and a hello after such a refusal too. The existing default-limit checks must stay as they are.

The size limit is a setting of the host. `WorldHost::Config` holds a `wp::Limits`, and `max_message_bytes` in it defaults to 4194304. The dispatcher table, however, builds every host with a plain `Session s;`, which means a default configuration. Its one size case expects "message of 4194305 bytes, limit 4194304", so both numbers in that text belong to the default limit.

That leaves a real gap. Suppose `on_text` read its messages against a fresh `Limits{}` instead of the limits in its configuration. The row "one byte over the limit" would still get exactly the reply it expects, because the two numbers coincide. An owner who lowers the limit to protect a small host, or raises it for large scenes, would then have no test behind that setting.

The fixture already offers what is needed. The constructor of `Session` takes a `WorldHost::Config`, so nothing outside this file has to change. I add a small helper, `with_limit`, which returns a default configuration with only `max_message_bytes` replaced. `DispatchCase` gets a last member, `max_bytes`, whose initializer is the default limit, so the present rows keep their text and their meaning.

I prefer extra rows in the table to a separate copy of its loop, because the loop already checks the type, the code, the message and the absence of "re". The new rows come in pairs around a boundary, since a limit is only pinned down when both sides of it are checked. One pair uses a "bye" padded with blanks, the other uses damaged JSON.

For the first pair the limit is 1024. The text `{"type":"bye"` takes 13 bytes and the closing brace takes one, so 1011 blanks give 1025 bytes and 1010 blanks give 1024. With a default host, both texts are far below 4194304 and both would be met with silence. With `max_bytes` at 1024, the longer one must give the code "limit" and "message of 1025 bytes, limit 1024", while the shorter one must still be met with silence.

The second pair settles the order of checks. The text `{oops` is 5 bytes long. Under a limit of 4 it must be refused as too large, and under a limit of 5 it must be refused as "bad_message". The contract in `protocol.hpp` says that the size is checked before anything is parsed, so the different codes for the same text follow from it. Neither row says hello first, which also shows that the size refusal does not depend on being admitted. I leave the message of the second row empty, because the parser's wording is not what this pair is about.

`padded_to_limit` has the same restriction built in: its first line fixes `limit` to the default. I turn that local constant into a last parameter with the same value as its default argument. Calls that leave the argument out therefore produce the same text as today. The function subtracts the text's length from the limit, so a limit too small for `head`, `open` and `close` would wrap around; the comment now states that the limit must have room for them.

With that parameter, one test can cover a limit below the default and one above it: 65536 bytes and 5 MiB. The raised limit matters as much as the lowered one. A host that applied the smaller of the default and the configured value would pass every lowered case and still refuse messages its owner meant to allow. Each round sends a "time" message that fills the limit exactly and expects a result with rate 2.

The same test then sends a "time" message of one byte more, this time with rate 3. Its refusal has to name `limit + 1` and `limit`, and `rate()` has to stay at 2, so a message that was refused but carried out anyway would be noticed. The counters of the text reader must not move either. `values_made()` and `library_reads()` count work rather than time, so this check does not depend on the machine's speed.

The test for over-long lists deserves the same treatment. It refuses lists by their length, but at the default limit only, where a list holds millions of zeros. I add a "height" case at 4096 bytes and a "raycast" case at 1024 bytes. Their padded texts hold 2022 and 487 zeros, which is still above the bounds of 1000 points and 64 rays. The refusals must therefore be the same as at the default limit, and the bound of two JSON values still applies. The two bounds are separate from the message size, and these cases keep them apart.

In that test the trace shows only `c.head`, which would now be the same for two cases each. I append the limit to it, so a failure tells which one it belongs to. The comment there speaks of millions of items, which is no longer true of every case, so I reword it to say however many items the size limit leaves room for.

Two smaller additions concern connections that have not said hello. After a refusal for size, the connection must still be able to say hello, just as it can after the "say hello first" refusal that the present test covers. For this I send 1025 blanks to a host limited to 1024 and then expect a welcome.

The other addition is a ping of 4194305 bytes to a host whose limit is exactly that. This is the size the table's default host refuses, so the pair shows that the configuration decides. The pong is compared byte for byte with the compact dump of the expected reply, in the same way as the check just above it. Building the expected value takes about two million JSON numbers in the test itself, which I accept for one case.

I leave the limits in the welcome message alone. The host probably announces the configured value there, but the member names in that reply would have to be checked first, and a guess has no place in an assertion. What these tests should pin down is narrower: the configured number decides which messages are read, it is the number the refusal names, and a refused message costs no parsing and changes nothing.

@@ -14,7 +14,8 @@
 
 // Feeds raw and built messages to a session host through fake connections and compares the
 // replies, the log and the host's records with what is expected. The dispatcher tests cover the
-// order of checks, the size limit and how few JSON values the text reader makes of large messages;
+// order of checks, the size limit (the default one and one set by the host's configuration) and
+// how few JSON values the text reader makes of large messages;
 // where the host writes text straight from the message, its bytes must equal the JSON library's
 // own dump. The rest covers numbering, leaving, snapshots, vector rotation and the reading of ids.
 // Entity ids are handed out from 1 in a new session, and several messages rely on that by naming
@@ -28,7 +29,17 @@
     std::string code;
     std::string message;
     std::optional<std::uint64_t> re;
+    // The size limit in the host's configuration.
+    std::uint32_t max_bytes = kvo::wp::Limits{}.max_message_bytes;
 };
+
+// The configuration of a host that takes messages of up to `max_bytes` bytes;
+// everything else in it is the default.
+WorldHost::Config with_limit(std::uint32_t max_bytes) {
+    WorldHost::Config config;
+    config.limits.max_message_bytes = max_bytes;
+    return config;
+}
 
 TEST(WorldHostDispatch, AnswersEachKindOfMessage) {
     std::string big = R"({"type":"ping","pad":")";
@@ -48,10 +59,19 @@
         {"one byte over the limit", true, big, "error", "limit", "message of 4194305 bytes, limit 4194304", {}},
         {"a handler's JSON type error", true, R"({"type":"push","id":6,"entity_id":"x","impulse":[1,0,0]})", "error",
          "bad_message", "", 6},
+        // The rows below set a limit of their own. The head of the "bye" and its closing brace take
+        // 14 bytes, and the blanks bring it to 1025 and to 1024.
+        {"one byte over a lower limit", true, R"({"type":"bye")" + std::string(1011, ' ') + "}", "error", "limit",
+         "message of 1025 bytes, limit 1024", {}, 1024},
+        {"a message filling a lower limit", true, R"({"type":"bye")" + std::string(1010, ' ') + "}", "", "", "", {},
+         1024},
+        // The size is checked before the JSON: the same damaged text gets another code once it fits.
+        {"damaged JSON over the limit", false, "{oops", "error", "limit", "message of 5 bytes, limit 4", {}, 4},
+        {"damaged JSON filling the limit", false, "{oops", "error", "bad_message", "", {}, 5},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        Session s(with_limit(c.max_bytes));
         Peer p(s, 1);
         if (c.admitted) p.hello();
         p.say_text(c.text);
@@ -82,11 +102,12 @@
 }
 
 // `head`, then `open`, items item(0), item(1), ... joined by commas and
-// `close`, blanks after `head` bringing it to exactly the size limit.
+// `close`, blanks after `head` bringing it to exactly `limit` bytes. The
+// limit must have room for `head`, `open` and `close`. Left out, it is read
+// from the default limits, so the padding follows if the default changes.
 template <class Item>
-std::string padded_to_limit(const std::string& head, const std::string& open, Item item, const std::string& close) {
-    // Read from the default limits, so the padding follows if the limit changes.
-    const std::size_t limit = kvo::wp::Limits{}.max_message_bytes;
+std::string padded_to_limit(const std::string& head, const std::string& open, Item item, const std::string& close,
+                            const std::size_t limit = kvo::wp::Limits{}.max_message_bytes) {
     std::string text = head + open;
     for (int k = 0;; ++k) {
         const std::string next = (k ? "," : "") + item(k);
@@ -144,25 +165,69 @@
     }
 }
 
+TEST(WorldHostDispatch, AHostTakesMessagesUpToItsConfiguredLimit) {
+    // One limit below the default and one above it: a host that kept to the
+    // default, or to the smaller of the two, would fail one of the rounds.
+    const auto zero = [](int) { return std::string("0"); };
+    for (const std::uint32_t limit : {65536u, 5u * 1024u * 1024u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string full =
+            padded_to_limit(R"({"type":"time","id":5,"rate":2)", ",\"pad\":[", zero, "]}", limit);
+        const std::string over =
+            padded_to_limit(R"({"type":"time","id":6,"rate":3)", ",\"pad\":[", zero, "]}", limit + 1);
+        ASSERT_EQ(full.size(), limit);
+        ASSERT_EQ(over.size(), limit + 1);
+        Session s(with_limit(limit));
+        Peer p(s, 1);
+        p.hello();
+        p.say_text(full);
+        const auto replies = p.texts();
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back()["type"], "result") << replies.back().dump();
+        EXPECT_EQ(replies.back()["rate"], 2.0);
+
+        p.clear();
+        const std::uint64_t values = s.host.text_reader().values_made();
+        const std::uint64_t parses = s.host.text_reader().library_reads();
+        p.say_text(over);
+        const json error = p.one("error");
+        EXPECT_EQ(error["code"], "limit");
+        EXPECT_EQ(error["message"],
+                  "message of " + std::to_string(limit + 1) + " bytes, limit " + std::to_string(limit));
+        // The id stands in a text that is never read, so the reply cannot name it.
+        EXPECT_FALSE(error.contains("re"));
+        EXPECT_EQ(p.count(), 1u) << "nothing but the refusal";
+        EXPECT_EQ(s.host.rate(), 2.0) << "the refused rate is not taken";
+        EXPECT_EQ(s.host.text_reader().values_made() - values, 0u);
+        EXPECT_EQ(s.host.text_reader().library_reads() - parses, 0u);
+    }
+}
+
 TEST(WorldHostDispatch, AListPastItsBoundIsRefusedByItsLength) {
     // Lists a handler refuses by their length alone: refused as always,
-    // without a JSON value for each of their millions of items.
+    // without a JSON value for each of their items, however many of them the
+    // size limit leaves room for.
     struct Case {
         const char* head;
         const char* open;
         const char* code;
         std::string message;  // its start
+        std::uint32_t limit = kvo::wp::Limits{}.max_message_bytes;  // in the host's configuration
     };
     const Case cases[] = {
         {R"({"type":"height","id":5)", R"(,"points":[)", "limit", "height: at most 1000 points"},
         {R"({"type":"raycast","id":5)", R"(,"rays":[)", "bad_message", "rays: up to 64"},
+        // Lower size limits that still hold more items than the lists may have: 2022 and 487.
+        {R"({"type":"height","id":5)", R"(,"points":[)", "limit", "height: at most 1000 points", 4096},
+        {R"({"type":"raycast","id":5)", R"(,"rays":[)", "bad_message", "rays: up to 64", 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.head + (" at " + std::to_string(c.limit)));
         // The list is closed properly and the text is exactly at the limit, so neither the parser
         // nor the size check can be what refuses it.
-        const std::string text = padded_to_limit(c.head, c.open, [](int) { return std::string("0"); }, "]}");
-        Session s;
+        const std::string text =
+            padded_to_limit(c.head, c.open, [](int) { return std::string("0"); }, "]}", c.limit);
+        Session s(with_limit(c.limit));
         Peer p(s, 1);
         p.hello();
         const std::uint64_t values = s.host.text_reader().values_made();
@@ -251,6 +316,14 @@
     EXPECT_EQ(p.one("error")["message"], "say hello first");
     // Still there, and may say hello.
     EXPECT_EQ(p.hello().value("type", ""), "welcome");
+
+    // The same holds after a message past the host's own size limit.
+    Session small(with_limit(1024));
+    Peer q(small, 1);
+    q.say_text(std::string(1025, ' '));
+    EXPECT_EQ(q.one("error")["message"], "message of 1025 bytes, limit 1024");
+    q.clear();
+    EXPECT_EQ(q.hello().value("type", ""), "welcome");
 }
 
 TEST(WorldHostDispatch, PongCarriesTAsTheJsonLibraryWritesIt) {
@@ -288,6 +361,18 @@
     ASSERT_EQ(s.sent.size(), 1u);
     // Without "t" in the ping the pong has no such member either, not a null one.
     EXPECT_EQ(s.sent[0].bytes, WorldHost::compact({{"type", "pong"}, {"time", s.host.session_time()}, {"re", 3}}));
+
+    // One byte more than the default limit, on a host configured to take it: echoed whole.
+    const std::uint32_t limit = kvo::wp::Limits{}.max_message_bytes + 1;
+    const std::string full = padded_to_limit(
+        R"({"type":"ping")", ",\"t\":[", [](int) { return std::string("0"); }, "]}", limit);
+    ASSERT_EQ(full.size(), limit);
+    Session raised(with_limit(limit));
+    Peer q(raised, 1);
+    q.say_text(full);
+    const json echoed = {{"type", "pong"}, {"time", raised.host.session_time()}, {"t", json::parse(full)["t"]}};
+    ASSERT_EQ(raised.sent.size(), 1u);
+    EXPECT_EQ(raised.sent[0].bytes, WorldHost::compact(echoed));
 }
 
 // Nothing is sent for a connection that was never added, not even for a ping, which an added
